The key dates of a year should follow the legal clock at the turn of the year, and today they can miss it. When the clock goes forward exactly at midnight on 1 January, the change can be listed under the old year, although the clock already reads the new one, and the new year's list lacks it. A midnight that the clock skips or repeats can also put the change in the wrong year. Where the clock's dates run a day ahead of the place's mean solar time, a polar or white-night period starting or ending at New Year can be lost or listed twice. Years without such cases must give the same dates as now.

The list for a year is cut out of time by two instants, `begin` and `end`, both taken from `localMidnightUtc`. If those two instants or the way they are used are slightly off, an entry near New Year goes to the wrong year or disappears. I see three separate weaknesses at that edge, and they share one cause: the code does not strictly ask the legal clock where the year turns.

The first is in `addClockChanges`. It starts with `offset0 = offsetAt(begin)` and walks until `t1` reaches `end`, so it compares the offset at `end` with the one before it but never compares `begin` with the second before it. In effect it finds changes after `begin` and up to and including `end`. The year ought to be the opposite half-open interval, with `begin` inside and `end` outside.

Take a clock that is 3600 s ahead of UTC and goes to 7200 s at local midnight on 1 January 2026. Call that midnight, read as if it were UTC, L. The change happens at L - 3600. `localMidnightUtc` asks at L and gets 7200, asks at L - 7200 and gets 3600, and returns L - 3600, which is exactly the change. For 2025 this is `end`, so the change is reported there, although its local text is 2026-01-01T01:00:00+02:00. For 2026 it is `begin`, where the offset is already 7200, so nothing is found.

The second weakness is `localMidnightUtc` itself. Its two nested questions give a good answer where midnight exists once. If the clock jumps over midnight, no instant reads 00:00 and the formula still returns one. Suppose a clock moves from -38400 s to +50400 s and so skips 31 December. The jump comes at L - 48000, when the clock reads 00:40 on 1 January. The formula asks at L, gets 50400, asks at L - 50400, which is still before the jump, gets -38400 and returns L + 38400. That is a full 86400 s after the new year really began, so the jump is counted in the old year.

The repeated midnight is the mirror case. A clock at -18000 s that goes back to -21600 s at half past midnight makes its change at L + 19800 and then reads 23:30 on 31 December. The present formula returns the first midnight, L + 18000, so a change whose local time is in the old year falls in the new one. I want the year to begin at the moment from which the clock reads the new date for good, which here is L + 21600.

To get this right I first need the changes of the clock around midnight, and finding changes is what `addClockChanges` already does. So I move that search into a helper, `clockChanges`, which returns the instant and the offsets on both sides, and let both callers use it. It asks at `begin - 1` first, then at `begin` and every six hours from there, and last at `end - 1`. A change at `begin` is therefore found and one at `end` is left to the next year. Keeping the six-hour marks anchored at `begin` means that the same questions are asked inside the year as now, apart from the final one.

With the changes in hand, the start of a date is a short walk. I begin with the offset a day before L and assume midnight is at L minus that offset. At each change, if the new offset still makes the clock read before midnight, the start moves to L minus the new offset. Otherwise the date has begun by then, and the start is the earlier of the assumed midnight and the change. The three examples give L - 3600, L - 48000 and L + 21600. A day on either side is enough, because a clock's offset from UTC stays under a day.

I considered simply bisecting on the condition that the clock reads 1 January or later. That handles the skipped midnight, but with a repeated midnight the condition turns true, false and true again, and the bisection would settle on either crossing depending on where its midpoints fall. Walking over the changes gives one defined answer. I rename the function to `localDateBeginUtc`, since the result is no longer always a midnight.

The third weakness is in `addPeriods`. To decide whether a period begins on the first row or ends on the last, it places one solar day before the table and one after it, computed with `solarDay` from the row's date minus or plus one day. But `solarDay` probably counts dates by the place's mean solar time, as the plain `yearTable` says it does, while the rows passed in are dated by the legal clock. The two dates can differ.

At longitude -170 with a clock 13 hours ahead of UTC, mean noon on 31 December falls at 23:20 UTC, and the clock reads 12:20 on 1 January. The first row, dated 1 January, is therefore the solar day of 31 December by mean time. The present code asks for 31 December and gets that same solar day again, so a period that starts on the first row looks as if it had been running already. At the other end the last row is 30 December by mean time and the code asks for 1 January, which steps over a day. A period whose last solar day is the skipped one then ends both on this year's last row and on the next year's first.

The remedy is to recover the mean-time date from the row's solar noon: I add the longitude as time, take the whole day, and step from there. In the example 23:20 UTC minus 11:20 gives 12:00 on 31 December, so the day before is 30 December. True noon stays within about a quarter of an hour of mean noon, far from the day boundary, so the floor is safe. Where both dates agree the result is the same neighbour as today. The comment on `addRuns` speaks of the date before the year, which is no longer accurate, so it has to speak of solar days.

The equinoxes, solstices, perihelion and aphelion take the same `begin` and `end`, so they use the corrected year without any change of their own. For a fixed offset `clockChanges` returns nothing and the start is L minus that offset, as before. An ordinary summer-time change in March or October is far outside the two-day window and is still found to the second by the same bisection. The public signatures and the CSV stay as they are, and the cost is a handful of extra offset questions per year boundary.

Tests should pin a forward change exactly at midnight on 1 January, absent from the old year and present in the new one with `newOffsetSeconds` of 7200. They should also cover the skipped 31 December and the midnight repeated by a clock behind UTC, each checked in both adjacent years. For the periods I would take a place near longitude -170 with a +13:00 clock, at a latitude where a white-night period starts or ends at New Year. The lists of two consecutive years should then hold that date once. A fixed-offset year compared with today's values guards the ordinary case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key dates of a year: the Sun's turning points by root-finding on its
 // precise place, the clock's changes by bisection on the legal clock, and
-// the rest read from the year table.
+// the rest read from the year table. The year begins and ends where the legal
+// clock turns to its first date and to the next year's.
 #include "almanac/keydates.h"
 
 #include <algorithm>
@@ -54,7 +55,12 @@
 // half a year apart; a ten-day grid brackets each alone. Found to 0.1 s.
 constexpr double kDistanceGridDays = 10;
 constexpr double kDistanceToleranceDays = 1e-6;
+// The legal clock is asked this often; a change between two answers is then
+// narrowed down to its second.
 constexpr std::int64_t kClockGridSeconds = 6 * 3600;
+// A local date begins within a day of the same midnight in UTC: the offset of
+// a legal clock stays under that.
+constexpr std::int64_t kDateBeginSearchSeconds = 86400;
 
 // An angle brought into -π..π.
 double wrapPi(double a) { return a - kTwoPi * std::floor((a + std::numbers::pi) / kTwoPi); }
@@ -72,11 +78,52 @@
     return after;
 }
 
-// The UTC second at which a local date begins on the legal clock.
-std::int64_t localMidnightUtc(CivilDate date, const UtcOffsetAt &offsetAt)
-{
-    const std::int64_t local = daysFromCivil(date) * 86400;
-    return local - offsetAt(local - offsetAt(local));
+// A change of the legal clock: the first UTC second of the new offset, and
+// the offsets on either side of it.
+struct ClockChange {
+    std::int64_t instant;
+    int offsetBefore;
+    int offsetAfter;
+};
+
+// The changes of the legal clock from `begin` up to but not including `end`,
+// in order. The second before `begin` is asked too, so that a change at
+// `begin` itself is found; one at `end` belongs to what follows.
+std::vector<ClockChange> clockChanges(std::int64_t begin, std::int64_t end, const UtcOffsetAt &offsetAt)
+{
+    std::vector<ClockChange> changes;
+    const std::int64_t last = end - 1;
+    std::int64_t t0 = begin - 1;
+    int offset0 = offsetAt(t0);
+    for (std::int64_t t1 = begin; t0 < last; t1 = std::min(t1 + kClockGridSeconds, last)) {
+        const int offset1 = offsetAt(t1);
+        if (offset1 != offset0) {
+            const std::int64_t change
+                = bisect(t0, t1, std::int64_t{1}, [&](std::int64_t t) { return offsetAt(t) != offset0; });
+            changes.push_back({change, offset0, offsetAt(change)});
+        }
+        t0 = t1;
+        offset0 = offset1;
+    }
+    return changes;
+}
+
+// The UTC second from which on the legal clock reads a local date or a later
+// one: its midnight; the change itself where the clock skips midnight; the
+// second midnight where the clock goes back over the first.
+std::int64_t localDateBeginUtc(CivilDate date, const UtcOffsetAt &offsetAt)
+{
+    const std::int64_t midnight = daysFromCivil(date) * 86400;
+    const std::int64_t searchBegin = midnight - kDateBeginSearchSeconds;
+    const std::int64_t searchEnd = midnight + kDateBeginSearchSeconds;
+    std::int64_t begin = midnight - offsetAt(searchBegin);
+    for (const ClockChange &change : clockChanges(searchBegin, searchEnd, offsetAt)) {
+        if (change.instant + change.offsetAfter < midnight)
+            begin = midnight - change.offsetAfter;
+        else
+            begin = std::min(begin, change.instant);
+    }
+    return begin;
 }
 
 // The UT instant (days from J2000.0) near `guess` at which the Sun's apparent
@@ -155,20 +202,11 @@
 void addClockChanges(std::vector<KeyDate> &out, std::int64_t begin, std::int64_t end,
                      const UtcOffsetAt &offsetAt)
 {
-    std::int64_t t0 = begin;
-    int offset0 = offsetAt(t0);
-    while (t0 < end) {
-        const std::int64_t t1 = std::min(t0 + kClockGridSeconds, end);
-        const int offset1 = offsetAt(t1);
-        if (offset1 != offset0) {
-            const std::int64_t change
-                = bisect(t0, t1, std::int64_t{1}, [&](std::int64_t t) { return offsetAt(t) != offset0; });
-            const int now = offsetAt(change);
-            out.push_back({now > offset0 ? KeyDateKind::ClockForward : KeyDateKind::ClockBack,
-                           static_cast<UtcSeconds>(change), std::nullopt, now, std::nullopt});
-        }
-        t0 = t1;
-        offset0 = offset1;
+    for (const ClockChange &change : clockChanges(begin, end, offsetAt)) {
+        const bool forward = change.offsetAfter > change.offsetBefore;
+        out.push_back({forward ? KeyDateKind::ClockForward : KeyDateKind::ClockBack,
+                       static_cast<UtcSeconds>(change.instant), std::nullopt, change.offsetAfter,
+                       std::nullopt});
     }
 }
 
@@ -234,8 +272,9 @@
     return day.dayLengthSeconds > 0 || sunAltitudeDegrees(place, noonOf(day)) > level;
 }
 
-// The first and last dates of each run of dates in `inRun` (one per date of
-// the year, with the date before the year first and the date after it last).
+// The first and last dates of each run of dates in `inRun` (one per row of
+// the table, with the solar day before the table first and the one after it
+// last).
 void addRuns(std::vector<KeyDate> &out, const std::vector<SolarDay> &days, const std::vector<bool> &inRun,
              KeyDateKind beginKind, KeyDateKind endKind)
 {
@@ -249,14 +288,24 @@
     }
 }
 
+// The solar day `step` days after a row of the table (before it where `step`
+// is negative). The row bears the legal clock's date, which near the date line
+// may be a day off the date by the place's mean solar time that solarDay()
+// goes by; the row's noon tells the latter.
+SolarDay solarDayBeside(const Place &place, const SolarDay &row, int step)
+{
+    const double meanTimeOfNoon = noonOf(row) + place.longitudeDegrees / 360 * kSecondsPerDay;
+    const auto meanDay = static_cast<std::int64_t>(std::floor(meanTimeOfNoon / kSecondsPerDay));
+    return solarDay(place, civilFromDays(meanDay + step));
+}
+
 void addPeriods(std::vector<KeyDate> &out, const Place &place, const std::vector<SolarDay> &days)
 {
-    const std::int64_t first = daysFromCivil(days.front().date);
     std::vector<SolarDay> around;
     around.reserve(days.size() + 2);
-    around.push_back(solarDay(place, civilFromDays(first - 1)));
+    around.push_back(solarDayBeside(place, days.front(), -1));
     around.insert(around.end(), days.begin(), days.end());
-    around.push_back(solarDay(place, civilFromDays(daysFromCivil(days.back().date) + 1)));
+    around.push_back(solarDayBeside(place, days.back(), 1));
 
     const auto runOf = [&](auto inRun) {
         std::vector<bool> run(around.size());
@@ -294,8 +343,9 @@
     if (days.empty())
         return out;
     const int year = days.front().date.year;
-    const std::int64_t begin = localMidnightUtc({year, 1, 1}, offsetAt);
-    const std::int64_t end = localMidnightUtc({year + 1, 1, 1}, offsetAt);
+    // The year holds `begin` and not `end`, which is the next year's `begin`.
+    const std::int64_t begin = localDateBeginUtc({year, 1, 1}, offsetAt);
+    const std::int64_t end = localDateBeginUtc({year + 1, 1, 1}, offsetAt);
 
     addSeasons(out, year, static_cast<UtcSeconds>(begin), static_cast<UtcSeconds>(end));
     addApsides(out, static_cast<UtcSeconds>(begin), static_cast<UtcSeconds>(end));
